The list import tests leave gaps between what the window shows and what it stores. The click-sequence cases for swapping and dropping columns stop at the preview, so a mapping that looks right but stores wrong would pass there. Follow those cases through Continue into the stored company and contact, and cover a few longer sequences. Also cover taking the headings tick off again, which of a line's values produce a contact, good lines mixed with over-long ones, and a second Continue after a refused row has been put right.

The click-sequence cases finish with the preview: the headings, some cells, the enabled state of Continue, the confirm button and the colour of column 2. After the colour check the loop body ends, and the window is thrown away without Continue being pressed. For a user the preview is only a promise, and what matters is which value ends up in which field of the company and the contact.

The preview and the import can disagree. The window's header keeps a column offset list for the grid and a separate data column per stored field, looked up by field name. If the drop of a column moved one and not the other, the grid would still look right. The present case "drop First Name" would pass, because it only asks for v0, v2, v3 and v17 in grid columns 1, 2, 3 and 17, and no check asks what FirstName holds in the data.

I therefore want each case to carry on into the data. The obvious way is another map in `Case` with the expected stored values, but that repeats the headings and cells in a third form and invites typing mistakes. The rule is simpler than that: each stored field holds the value shown under its heading. So I read the headings and the cells before Continue, press it, and compare the stored fields with them in one helper, `expectStoredAsShown`.

Reading the headings and cells beforehand is deliberate, since a successful Continue finishes with the window and I do not want the check to depend on what the preview still holds afterwards. The expected values are not circular either. The headings have just been compared with the written-out list, and the cells that matter most in each case are spelled out as literals.

The helper covers nine headings and ten stored columns, because Phone goes to both `TelephoneNumber` and `BusinessPhone`. I leave out Title, the address lines, County, Postal Code, Country and Fax, whose stored columns I would have to confirm first. The nine include headings before, at and after the places that the sequences touch, from First Name to Short Notes, so a shift by one column shows up clearly.

Take the case "drop First Name" on the line v0 to v18. The preview then has v0, v2 and v3 in its first three columns and v17 in the last. Under the present lines the case ends there. Under the new lines Continue runs, and FirstName must be v2, LastName v3 and Notes v17. An import that ignored the drop would store v1, v2 and v16, and would fail on each of those fields.

The cases where Continue is disabled deserve a check as well. While a heading is selected or the swap question is open, a click on Continue must do nothing, so I expect no box and no company. For the other cases I expect exactly the "Import Data" box. Both tables are emptied at the end of each pass, contacts first, so that the next case starts clean and the single-row comparison stays valid.

Four longer sequences join the table. The same swap made twice must bring the default headings back. A swap of columns 1 and 17 covers both ends of the grid. A swap of Last Name with the company name moves values between the two tables. A drop followed by a swap combines the two kinds of mapping: First Name then sits over v4 and Job Title over v2, and the stored contact has to agree.

The headings tick needs its way back tested. With a heading line and one data line, ticking must leave one row, with Acme in column 6. Taking the tick off must give two rows, with Firm above Acme, and Continue must then store both lines. A user who ticks the box by mistake would otherwise lose the first record of the file without being told, so I check the stored companies and first names as well as the row count.

For the contact rule I want the boundary itself. I write seventeen lines, each with a single x, preceded by zero to sixteen tabs. Every line becomes a company, and only the first five, whose value stands in one of the first five places, get a contact. Comparing the contacts' `CompanyId` values with the first five company keys says which lines got one, where a bare count of five could be right for the wrong lines.

The length check at present uses twelve lines that are all too long, and expects eleven "Data Too Long" boxes and then "Import Cancelled". That pins the ceiling but says nothing about good lines in the same file. I turn it into a small table: one long line after a good one, two long lines with good ones around them, eleven long lines, and twelve. The twelve-line case stays with the same expectation, and the whole list of titles is now compared in order.

For the file with two long lines among three good ones, the new expectation is two "Data Too Long" boxes, then "Import Cancelled", and the only company still being Co from the accepted file earlier in the test. I keep the mixed files short, so that the check does not depend on whether the limit of eleven counts lines read or lines refused. I also compare the first prompt in full for the Title field, whose limit of 20 follows from 20 characters being accepted and 21 refused.

The refused-row test ends once it has shown that nothing was stored and the window has not been accepted. The point of leaving the window open is that the user can put the cause right and continue. So I give the old company its reference x back, press the same Continue, and expect Old, First, Second and Third in key order with no contacts. A leftover from the first attempt would appear as a duplicate. I do not check the new keys, because a server may skip numbers after a rollback.

I considered a test for Cancel too, but asserting that nothing is stored would also pass if the button did nothing, so it would prove little. The rest stays within this test class and uses the helpers it already has, including `row`, `headings`, `values` and `continueImport`. Every new test is a `TEST_P`, so it runs against both the data file and the server, which matters here because key assignment and rollback are where the two are most likely to differ.

@@ -63,6 +63,32 @@
         w.cmdContinue->click();
     }
     QStringList values(const QString& sql) const { return column(sql); }
+    // After the import of a single line: each field holds the value that the preview showed
+    // under its heading, wherever the clicks had put that heading. Both lists are the
+    // preview's as it stood before Continue.
+    void expectStoredAsShown(const QStringList& under, const QStringList& shown) const
+    {
+        struct Stored {
+            QString heading, table, field;
+        } const fields[] = {
+            {"First Name", "CompanyContacts", "FirstName"},
+            {"Last Name", "CompanyContacts", "LastName"},
+            {"Job Title", "CompanyContacts", "JobTitle"},
+            {"Email Address", "CompanyContacts", "EMailName"},
+            {"Company/Mailing Name", "Company", "Company"},
+            {"Department", "Company", "Department"},
+            {"Town/City", "Company", "Town"},
+            {"Phone", "Company", "TelephoneNumber"},
+            {"Phone", "CompanyContacts", "BusinessPhone"},
+            {"Short Notes", "Company", "Notes"},
+        };
+        for (const Stored& s : fields) {
+            SCOPED_TRACE((s.table + "." + s.field).toStdString());
+            const int at = int(under.indexOf(s.heading));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(values(QString("SELECT %1 FROM %2").arg(s.field, s.table)), QStringList{shown.value(at)});
+        }
+    }
 
     int files = 0;
 };
@@ -101,6 +127,10 @@
         {"drop First Name", {"2", "D"}, {}, {{1, "v0"}, {2, "v2"}, {3, "v3"}, {17, "v17"}}, true, false},
         {"drop it twice", {"2", "D", "2", "D"}, {}, {{2, "v3"}, {17, "v18"}}, true, false},
         {"drop answered No", {"2", "d"}, {}, {{2, "v1"}}, true, false},
+        {"the same swap twice", {"2", "4", "Y", "2", "4", "Y"}, {}, {{2, "v1"}, {4, "v3"}}, true, false},
+        {"swap the first and the last", {"1", "17", "Y"}, {{1, "Short Notes"}, {17, "Title"}}, {{1, "v0"}, {17, "v16"}}, true, false},
+        {"swap contact and company", {"3", "6", "Y"}, {{3, "Company/Mailing Name"}, {6, "Last Name"}}, {{3, "v2"}, {6, "v5"}}, true, false},
+        {"drop, then swap", {"2", "D", "2", "4", "Y"}, {{2, "Job Title"}, {4, "First Name"}}, {{2, "v2"}, {4, "v4"}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +159,19 @@
         // A selection shows its colour; none is left once a question is over.
         const bool selecting = c.steps == QStringList{"2"};
         EXPECT_EQ(w->preview->ColumnColour(2) != -1, selecting || c.confirmShown);
+        // Continue stores what the preview shows, and does nothing while a question is open.
+        const QStringList under = headings(*w);
+        const QStringList shown = row(*w, 0);
+        continueImport(*w);
+        if (c.continueEnabled) {
+            EXPECT_EQ(titles(boxes->shown()), QStringList{"Import Data"});
+            expectStoredAsShown(under, shown);
+        } else {
+            EXPECT_EQ(boxes->count(), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 0);
+        }
+        exec("DELETE FROM CompanyContacts");
+        exec("DELETE FROM Company");
     }
 }
 
@@ -183,6 +226,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE DTG IS NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts WHERE DTG IS NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts WHERE MainContact <> 0"), 0);
+}
+
+TEST_P(Import, TheFirstLineComesBackAndIsImportedWhenTheHeadingsTickIsTakenOff)
+{
+    auto w = open(file({"Title\tFirst\tLast\tJob\tMail\tFirm", "Mr\tAnn\tLee\tBoss\tann@x.org\tAcme"}));
+    w->chkHeadings->click();
+    EXPECT_EQ(w->preview->rowCount(), 1);
+    EXPECT_EQ(w->preview->CellText(0, 6), "Acme");
+    w->chkHeadings->click();
+    EXPECT_EQ(w->preview->rowCount(), 2);
+    EXPECT_EQ(w->preview->CellText(0, 6), "Firm");
+    EXPECT_EQ(w->preview->CellText(1, 6), "Acme");
+    continueImport(*w);
+    EXPECT_EQ(titles(boxes->shown()), QStringList{"Import Data"});
+    EXPECT_EQ(values("SELECT Company FROM Company ORDER BY CompanyId"), (QStringList{"Firm", "Acme"}));
+    EXPECT_EQ(values("SELECT FirstName FROM CompanyContacts ORDER BY ContactId"), (QStringList{"First", "Ann"}));
 }
 
 TEST_P(Import, AFileInUtf8IsReadAsUtf8AndAnyOtherInTheWesternCodePage)
@@ -296,6 +355,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts"), 3);
 }
 
+TEST_P(Import, OneValueAmongTheFirstFiveMakesAContactAndALaterOneDoesNot)
+{
+    // Each line holds a single value, one place further on than the line before.
+    QStringList lines;
+    for (int i = 0; i < 17; ++i)
+        lines << QString(i, '\t') + "x";
+    auto w = open(file(lines));
+    continueImport(*w);
+    EXPECT_EQ(titles(boxes->shown()), QStringList{"Import Data"});
+    const QStringList companies = values("SELECT CompanyId FROM Company ORDER BY CompanyId");
+    ASSERT_EQ(companies.size(), 17);
+    EXPECT_EQ(values("SELECT CompanyId FROM CompanyContacts ORDER BY ContactId"), companies.mid(0, 5));
+}
+
 TEST_P(Import, AValueLongerThanItsFieldCancelsTheImportAfterAtMostElevenLines)
 {
     // Exactly the longest accepted: passes.
@@ -313,15 +386,38 @@
     EXPECT_EQ(over->result(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 1);
 
-    QStringList twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << QString(21, 'T');
-    auto many = open(file(twelve));
-    continueImport(*many);
-    EXPECT_EQ(boxes->count(), 12);
-    EXPECT_EQ(titles(boxes->shown()).count("Data Too Long"), 11);
-    EXPECT_EQ(boxes->last().title, "Import Cancelled");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 1);
+    // A box for each line too long until eleven are shown; the good lines of such a file are
+    // not stored either.
+    const QString good = "Mr\t\t\t\t\tGood";
+    const QString tooLong(21, 'T');
+    QStringList eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven << tooLong;
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int told;   // the boxes before "Import Cancelled"
+    } const cases[] = {
+        {"one after a good line", {good, tooLong}, 1},
+        {"two with good lines around them", {good, tooLong, good, tooLong, good}, 2},
+        {"eleven", eleven, 11},
+        {"twelve", eleven + QStringList{tooLong}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto many = open(file(c.lines));
+        continueImport(*many);
+        QStringList expected;
+        for (int i = 0; i < c.told; ++i)
+            expected << "Data Too Long";
+        expected << "Import Cancelled";
+        EXPECT_EQ(titles(boxes->shown()), expected);
+        EXPECT_EQ(boxes->shown()[0].prompt,
+                  "The entry " + tooLong + " is too long to fit in the Title field.\r\rIt will not accept more than "
+                  "20 characters.\r\rThis record will not be imported.");
+        EXPECT_EQ(many->result(), 0);
+        EXPECT_EQ(values("SELECT Company FROM Company"), QStringList{"Co"});
+    }
 }
 
 TEST_P(Import, ARefusedRowMidwayLeavesNothingAndTheWindowOpen)
@@ -340,6 +436,13 @@
     EXPECT_EQ(w->result(), 0);
     EXPECT_EQ(values("SELECT Company FROM Company"), QStringList{"Old"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts"), 0);
+    // The reference free again, the same Continue stores every line once.
+    exec("UPDATE Company SET Reference = 'x' WHERE CompanyId = ?", {qlonglong(existing)});
+    continueImport(*w);
+    EXPECT_EQ(titles(boxes->shown()), QStringList{"Import Data"});
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(values("SELECT Company FROM Company ORDER BY CompanyId"), (QStringList{"Old", "First", "Second", "Third"}));
+    EXPECT_TRUE(values("SELECT ContactId FROM CompanyContacts").isEmpty());
 }
 
 // A colleague's long save holds the data past the wait: "Data File Busy", nothing stored, and
